The sync integration tests drive a sliding-sync connection by hand only with a batch of 50 and a single room, so a list never has to grow. Growth in batches, a list's maximum and fixed ranges go untested. So do a stopped or cancelled stream, an expired session, separate positions per connection id, and a subscription to a room outside the list. A regression there could hide rooms or repeat a full sync unnoticed. Please cover these cases against the test homeserver, and keep every existing check as strict as it is.

The hand-driven connection is the lower half of the sync layer, and the existing tests use it in a narrow way. The long-poll test builds its list with `batch_size = 50` and `timeline_limit = 1` over the one room that `shared_room` creates. A first request for 50 rooms already covers that room, so the loop that takes up to five answers normally needs one. Nothing in that setup makes a list ask for a second batch.

I know from the connection's interface that a growing list starts at one batch and widens by one batch after each answer, until it covers the server's count or its configured maximum. It also promises not to wait on the server while it is still growing. These promises matter to anyone with more rooms than one batch holds, and they only become observable when the batch is smaller than the number of rooms.

The first new case therefore uses five rooms and a batch of 2. The first request covers indexes 0 and 1, so the answer should bring two rooms while `list_count("all")` already says 5. The second request reaches index 3, and the third reaches the last room at index 4. With the present list of 50, the same five rooms would arrive in one answer, and a list that stopped widening would go unnoticed.

I want that number pinned, so the loading loop becomes a helper, `load_fully`, which returns how many answers it took. After the first answer is checked by hand, it must return 2. A loose check that all rooms arrive eventually would accept a connection that asks for everything at once, or one that wastes requests. The test also checks `next_request_waits()` before, during and after the growth, because a growing list that long-polls would look correct but load slowly.

The maximum is a separate boundary. With five rooms, a batch of 2 and a maximum of 3, the second request must end at index 2, not at index 3. The store must then hold three rooms although the server still counts five. I take one further answer afterwards and check the count again, because an error there would probably show as a range that goes on widening after loading is finished.

A selective list needs its own case because it does not start at index 0. The inclusive range from 1 to 2 over four rooms gives two rooms, and an exclusive reading of the upper bound would give one. I deliberately do not assert which two rooms arrive. Their order is the server's recency order, and this test is about the range that the connection asks for.

For positions, I build a second connection over the same store with the same configuration and compare `pos()` before it makes any request. An equal value can then only come from the store. A third connection with another id must start without a position and must still receive the room, even though the store knows it already. Building the first configuration once more afterwards shows that the other connection's answer did not overwrite the saved record.

`expire_session()` is the opposite case. The position must be gone at once, and the next answer must bring the same room again. Finding the room in the answer is not quite enough, since an ordinary update would also list it. The test therefore drains the store's updates and requires one for this room with `initial` set, which is the same flag that the restart test uses to detect a resync. The store must still hold one room, so a fresh start neither duplicates nor drops it.

Stopping is tested today through the service, where the 5 s bound sits far below the 30 s poll. The connection's own `stop()` also has to end the streams made before it, while streams made later must work. I use the private proxy again, because a stop issued before the request waits on the server would prove nothing about interrupting it. The poll timeout is 120 s, so an answer within 5 s cannot come from the poll running out.

There is one ambiguity in what the interrupted call itself returns. It could be an empty result or the error of the cancelled request, and the interface text leaves room for both readings. I only require that it is not an update, and put the strict check on the following call, which must succeed and carry nothing. After that, a room is created and a new stream must deliver it, which shows that the connection is still usable.

A cancelled context is related, but it must end only the stream that was given it. I create a room after loading, call `next()` with an already cancelled context, and check that the position has not moved. A fresh stream must then bring that room. If the cancelled call had wrongly advanced the position, the room could be lost silently, and that is the failure most worth catching here.

The existing subscription test subscribes to a room that the list already covers, so it proves the larger timeline and the shortened poll, but not reach. With three rooms and a maximum of 1, two rooms stay unknown to the store after loading. Subscribing to one of them must bring it with the next answer, while the other stays absent. The test picks a missing room by looking at the store, so it again does not depend on the server's order.

Several of these cases need the same small configuration, so I introduce `one_list` for it and let the long-poll test use it with the same values as before: batch 50, timeline limit 1 and a poll timeout of 120 s. The alternative is to repeat the configuration in every case, which hides the one or two values that matter. The search for a room in an answer is already written out twice, so `changes_room` replaces both and serves the new cases. The raw connection test keeps its other configuration, since it also turns on extensions and asks for more state.

The helpers return values, so they have to use `EXPECT` where a test body would use `ASSERT`. That must not weaken the long-poll test. `load_fully` records a failure and stops at the first failed request, and the test keeps its own `ASSERT_TRUE` on position and loading right afterwards, so it still ends there. The room-creating helper skips a room that failed, and each caller asserts the number of ids before it indexes into them.

@@ -1,10 +1,16 @@
 // The sync layer against the test homeserver: two users, the sync service and the plain
 // sliding-sync connection, state changes, invitations, typing, receipts, restarts, stop()
-// and a revoked token.
+// and a revoked token; and of the connection alone its lists, streams, positions and
+// subscriptions.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,36 @@
   }
   // One last look, for a condition that became true during the final sleep.
   return pred();
+}
+
+// Whether the answer behind `update` changed `room`.
+bool changes_room(const SlidingSyncUpdate& update, const RoomId& room) {
+  return std::find(update.rooms.begin(), update.rooms.end(), room) != update.rooms.end();
+}
+
+// A connection with the single list "all" and no extensions. The caller sets what its test is about
+// (batch, maximum, ranges, timeline limit); name and required state are filled in here.
+SlidingSyncConfig one_list(SlidingSyncListConfig list,
+                           std::chrono::milliseconds poll_timeout = std::chrono::seconds(2)) {
+  list.name = "all";
+  list.required_state = {{"m.room.name", ""}, {"m.room.member", "$LAZY"}};
+  SlidingSyncConfig cfg{.connection_id = "morvex-main", .poll_timeout = poll_timeout};
+  cfg.lists.push_back(std::move(list));
+  return cfg;
+}
+
+// Takes answers, five at most, until the connection has a position and its lists are complete.
+// Returns how many it took.
+int load_fully(SlidingSync& ss) {
+  int answers = 0;
+  while (answers < 5 && !(ss.pos() && ss.fully_loaded())) {
+    auto update = ss.sync_once(test_ctx());
+    EXPECT_TRUE(update.ok()) << update.error().message;
+    if (!update.ok()) break;
+    ++answers;
+  }
+  EXPECT_TRUE(ss.pos() && ss.fully_loaded());
+  return answers;
 }
 
 // One signed-in user with its room store and, if asked for, a running sync service. Members are
@@ -96,6 +132,21 @@
     return *room;
   }
 
+  // Creates `count` private rooms with `owner` as their only member, named "Room 0", "Room 1" and so
+  // on. A room that could not be created is left out, so callers assert the size first.
+  std::vector<RoomId> own_rooms(Side& owner, int count) {
+    std::vector<RoomId> ids;
+    for (int i = 0; i < count; ++i) {
+      CreateRoomOptions opts;
+      opts.name = "Room " + std::to_string(i);
+      opts.preset = RoomPreset::PrivateChat;
+      auto room = create_room(test_ctx(), owner.client(), opts);
+      EXPECT_TRUE(room.ok()) << room.error().message;
+      if (room.ok()) ids.push_back(*room);
+    }
+    return ids;
+  }
+
   tesths::Homeserver m_hs;
   testutil::TempDir m_dir_a, m_dir_b, m_dir_c;
 };
@@ -273,10 +324,69 @@
     auto latest = alice.rooms->room(room.str())->info().latest_event;
     // The room must be listed in the answer and also have the message as its latest event in the
     // store; either one alone would not show that the answer was applied.
-    seen = std::find((*next)->rooms.begin(), (*next)->rooms.end(), room) != (*next)->rooms.end() && latest &&
+    seen = changes_room(**next, room) && latest &&
            string_member((*latest)["content"], "body") == "raw hello";
   }
   EXPECT_TRUE(seen);
+}
+
+// Five rooms against a batch of 2: the list has to widen twice, and no request may wait on the
+// server before it has reached the last room.
+TEST_F(SyncIntegration, AGrowingListReachesEveryRoomInBatches) {
+  Side alice = side(m_dir_a.path(), "galice", false);
+  const auto ids = own_rooms(alice, 5);
+  ASSERT_EQ(ids.size(), 5u);
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms, one_list({.batch_size = 2, .timeline_limit = 1}));
+  EXPECT_FALSE(ss->next_request_waits());
+  auto first = ss->sync_once(test_ctx());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // The server counts all rooms from the start but sends only those in the range.
+  EXPECT_EQ(first->rooms.size(), 2u);
+  EXPECT_EQ(ss->list_count("all"), 5);
+  EXPECT_EQ(alice.rooms->room_count(), 2u);
+  EXPECT_FALSE(ss->fully_loaded());
+  EXPECT_FALSE(ss->next_request_waits());
+
+  // Rooms 0 to 3, then up to the fifth.
+  EXPECT_EQ(load_fully(*ss), 2);
+  EXPECT_EQ(alice.rooms->room_count(), 5u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto room = alice.rooms->room(ids[i].str());
+    ASSERT_TRUE(room.has_value()) << ids[i].str();
+    EXPECT_EQ(room->display_name().text, "Room " + std::to_string(i));
+  }
+  EXPECT_TRUE(ss->next_request_waits());
+}
+
+// The maximum of 3 lies inside the second batch, so that batch must be cut, and the list counts as
+// loaded although the server has more rooms.
+TEST_F(SyncIntegration, AGrowingListStopsAtItsMaximum) {
+  Side alice = side(m_dir_a.path(), "malice", false);
+  ASSERT_EQ(own_rooms(alice, 5).size(), 5u);
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms,
+                                one_list({.batch_size = 2, .maximum_number_of_rooms = 3, .timeline_limit = 1}));
+  EXPECT_EQ(load_fully(*ss), 2);
+  EXPECT_EQ(ss->list_count("all"), 5);
+  EXPECT_EQ(alice.rooms->room_count(), 3u);
+  // One answer more must not widen the range again.
+  ASSERT_TRUE(ss->sync_once(test_ctx()).ok());
+  EXPECT_EQ(alice.rooms->room_count(), 3u);
+}
+
+// Which rooms lie in the range is up to the server's order, so only their number is checked.
+TEST_F(SyncIntegration, ASelectiveListKeepsToItsRange) {
+  Side alice = side(m_dir_a.path(), "lalice", false);
+  ASSERT_EQ(own_rooms(alice, 4).size(), 4u);
+  auto ss = *SlidingSync::build(
+      test_ctx(), alice.rooms,
+      one_list({.mode = ListSyncMode::Selective, .ranges = {{1, 2}}, .timeline_limit = 1}));
+  auto first = ss->sync_once(test_ctx());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Both ends of the range belong to it.
+  EXPECT_EQ(first->rooms.size(), 2u);
+  EXPECT_EQ(ss->list_count("all"), 4);
+  ASSERT_TRUE(ss->sync_once(test_ctx()).ok());
+  EXPECT_EQ(alice.rooms->room_count(), 2u);
 }
 
 // Stops a service, rebuilds client, store and service over the same directory, and checks that
@@ -341,6 +451,58 @@
   service->stop();
 }
 
+// Positions are saved per connection id: the same id goes on where it stopped, another one starts
+// from scratch and leaves the first one's record alone.
+TEST_F(SyncIntegration, ConnectionsKeepTheirPositionsApart) {
+  Side alice = side(m_dir_a.path(), "kalice", false);
+  const auto ids = own_rooms(alice, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const auto cfg = one_list({.timeline_limit = 5});
+  auto first = *SlidingSync::build(test_ctx(), alice.rooms, cfg);
+  load_fully(*first);
+  ASSERT_TRUE(first->pos().has_value());
+  // build() makes no request, so an equal position was read from the store.
+  auto again = *SlidingSync::build(test_ctx(), alice.rooms, cfg);
+  EXPECT_EQ(again->pos(), first->pos());
+
+  auto other_cfg = cfg;
+  other_cfg.connection_id = "morvex-other";
+  auto other = *SlidingSync::build(test_ctx(), alice.rooms, other_cfg);
+  EXPECT_FALSE(other->pos().has_value());
+  auto answer = other->sync_once(test_ctx());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(changes_room(*answer, ids[0]));
+  auto reread = *SlidingSync::build(test_ctx(), alice.rooms, cfg);
+  EXPECT_EQ(reread->pos(), first->pos());
+}
+
+// After expire_session() the server sends the room anew, and the store takes it as the same room.
+TEST_F(SyncIntegration, AnExpiredSessionStartsAfresh) {
+  Side alice = side(m_dir_a.path(), "xalice", false);
+  const auto ids = own_rooms(alice, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms, one_list({.timeline_limit = 5}));
+  load_fully(*ss);
+  ASSERT_TRUE(ss->pos().has_value());
+
+  // Subscribed after the first load, so only the answer after the expiry is in the queue.
+  auto rx = alice.rooms->subscribe_updates();
+  ss->expire_session();
+  EXPECT_FALSE(ss->pos().has_value());
+  auto answer = ss->sync_once(test_ctx());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(changes_room(*answer, ids[0]));
+  bool initial = false;
+  while (auto item = rx.try_recv()) {
+    if (item->index() != 0) continue;
+    for (const auto& u : std::get<0>(*item)->rooms)
+      if (u.room_id == ids[0]) initial = initial || u.initial;
+  }
+  EXPECT_TRUE(initial);
+  EXPECT_TRUE(ss->pos().has_value());
+  EXPECT_EQ(alice.rooms->room_count(), 1u);
+}
+
 // The proxy belongs to this test alone and lets it see when a sync request is really waiting on
 // the server. Stopping before that moment would prove nothing about interrupting a long poll.
 TEST_F(SyncIntegration, StopEndsALongPollPromptly) {
@@ -358,6 +520,63 @@
   EXPECT_EQ(service->current_state().kind, SyncServiceState::Kind::Idle);
 }
 
+// The connection's own stop(): the stream that waits ends at once and for good, while a stream made
+// afterwards goes on.
+TEST_F(SyncIntegration, StoppingAConnectionEndsItsStreams) {
+  testutil::PrivateProxy proxy(m_hs.base_url);
+  Side alice = side(m_dir_a.path(), "csalice", false, proxy.url());
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms, one_list({.timeline_limit = 5}, std::chrono::seconds(120)));
+  load_fully(*ss);
+  ASSERT_TRUE(ss->fully_loaded());
+  auto stream = ss->stream();
+  auto polled = std::async(std::launch::async, [&] {
+    return stream.next(Context::background().with_timeout(std::chrono::seconds(180)));
+  });
+  ASSERT_TRUE(proxy.wait_for_waiting("/sync")) << "no request waits on the server: " << proxy.requests().dump();
+  ss->stop();
+  ASSERT_EQ(polled.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "stop() left the request waiting";
+  auto last = polled.get();
+  EXPECT_FALSE(last.ok() && last->has_value());
+  auto after = stream.next(test_ctx());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_FALSE(after->has_value());
+
+  // The room exists before the request is made, so the server answers without waiting.
+  const auto ids = own_rooms(alice, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  auto fresh = ss->stream();
+  auto next = fresh.next(test_ctx());
+  ASSERT_TRUE(next.ok() && next->has_value()) << (next.ok() ? "" : next.error().message);
+  EXPECT_TRUE(changes_room(**next, ids[0]));
+}
+
+// A cancelled context ends the stream it was given to but moves no position, so what the stream did
+// not read is there for the next one.
+TEST_F(SyncIntegration, ACancelledContextEndsOnlyItsStream) {
+  Side alice = side(m_dir_a.path(), "calice", false);
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms, one_list({.timeline_limit = 5}));
+  load_fully(*ss);
+  const auto pos = ss->pos();
+  ASSERT_TRUE(pos.has_value());
+  const auto ids = own_rooms(alice, 1);
+  ASSERT_EQ(ids.size(), 1u);
+
+  auto stream = ss->stream();
+  auto ctx = test_ctx().with_cancel();
+  ctx.cancel();
+  auto cancelled = stream.next(ctx);
+  EXPECT_FALSE(cancelled.ok() && cancelled->has_value());
+  auto after = stream.next(test_ctx());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_FALSE(after->has_value());
+  EXPECT_EQ(ss->pos(), pos);
+
+  auto fresh = ss->stream();
+  auto next = fresh.next(test_ctx());
+  ASSERT_TRUE(next.ok() && next->has_value()) << (next.ok() ? "" : next.error().message);
+  EXPECT_TRUE(changes_room(**next, ids[0]));
+}
+
 // A room subscribed while the connection long-polls comes with the next answer at once (its
 // larger timeline included), not after the poll timeout: the request is sent again with it.
 TEST_F(SyncIntegration, ANewSubscriptionCutsTheLongPollShort) {
@@ -371,13 +590,9 @@
 
   // The poll timeout of 120 s is twice the 60 s the test waits for the answer, so an answer in
   // time cannot be the timeout running out.
-  SlidingSyncConfig cfg{.connection_id = "morvex-main", .poll_timeout = std::chrono::seconds(120)};
-  cfg.lists.push_back({.name = "all", .batch_size = 50, .timeline_limit = 1,
-                       .required_state = {{"m.room.name", ""}, {"m.room.member", "$LAZY"}}});
-  auto ss = *SlidingSync::build(test_ctx(), alice.rooms, cfg);
-  // The list may need several answers to load, so up to five are taken until there is a position
-  // and the list is complete.
-  for (int i = 0; i < 5 && !(ss->pos() && ss->fully_loaded()); ++i) ASSERT_TRUE(ss->sync_once(test_ctx()).ok());
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms,
+                                one_list({.batch_size = 50, .timeline_limit = 1}, std::chrono::seconds(120)));
+  load_fully(*ss);
   ASSERT_TRUE(ss->pos() && ss->fully_loaded());
   EXPECT_NE(ss->request_query().back().second, "0");  // the next request long-polls
 
@@ -399,7 +614,7 @@
   ASSERT_EQ(polled.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the long poll was not cut short";
   auto answer = polled.get();
   ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_NE(std::find(answer->rooms.begin(), answer->rooms.end(), room), answer->rooms.end());
+  EXPECT_TRUE(changes_room(*answer, room));
   size_t events = 0;
   // try_recv() drains what is already queued without blocking. The room may appear in several
   // updates, so the largest timeline counts, not the sum.
@@ -410,6 +625,29 @@
   }
   EXPECT_GE(events, 12u) << "the subscription's timeline came with the answer";
   subs->remove(token);
+}
+
+// The list ends after one room of three; a subscription brings one of the others and only that one.
+TEST_F(SyncIntegration, ASubscriptionReachesARoomBeyondTheList) {
+  Side alice = side(m_dir_a.path(), "balice", false);
+  const auto ids = own_rooms(alice, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  auto ss = *SlidingSync::build(test_ctx(), alice.rooms,
+                                one_list({.batch_size = 1, .maximum_number_of_rooms = 1, .timeline_limit = 1}));
+  load_fully(*ss);
+  ASSERT_EQ(alice.rooms->room_count(), 1u);
+  // The server's order decides which room the list holds, so a missing one is looked up.
+  auto missing = std::find_if(ids.begin(), ids.end(), [&](const RoomId& id) { return !alice.rooms->room(id.str()); });
+  ASSERT_NE(missing, ids.end());
+
+  auto subs = RoomSubscriptions::of(alice.rooms.get());
+  const uint64_t token = subs->add(missing->str(), {.timeline_limit = 20});
+  auto answer = ss->sync_once(test_ctx());
+  subs->remove(token);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(changes_room(*answer, *missing));
+  EXPECT_TRUE(alice.rooms->room(missing->str()).has_value());
+  EXPECT_EQ(alice.rooms->room_count(), 2u);
 }
 
 // Signs the token out behind the service's back and expects the service to report an error state
